In a list's "Select" box, the element choice is only wide enough for a short name, so a longer label is cut off. With named elements, nothing tells the user which position the shown element has, and the count beside it is a bare number. Hovering over the choice should give the element's position, the length of the list and the full label, or say that no element is selected. Hovering over the count should say that it counts elements. These texts must stay correct after picks, relabelling and length changes. Entries, count text and selection behaviour stay as they are.

`array_choice_entries` fills the element choice and the count of a list, and what it writes is minimal. An entry is either its number or its label, and the count is a plain number. A user who works with a list of named elements sees one name and one total, but not whether that name is the third or the ninth entry. Answering that means opening the drop-down and counting.

The labels make this worse. They come from the model and can have any length, while the list gives the choice a minimum width based on nine digits plus some room for the arrow. A name such as turret01-missile-left probably does not fit, and two elements whose names differ only at the end then look the same in the closed box. A blank label gives an empty box, which looks just like a box without a selection.

I considered putting the position into the entries themselves, for example by prefixing the number to every label. That changes texts that other code or tests may read back from the choice, and it uses up more of the width that is already short. Widening the choice would disturb the layout of every panel that holds a list. A tool tip needs no space and leaves the entries alone, and the buttons of the same box already have one.

The right place for the choice's tip is `select`. `show` ends by calling it, and a pick by the user, a Previous or Next command and a programmatic selection all reach it through the list's `show_selection`. If `show` set the tip alone, the tip would depend on a rebuild following each move of the selection. With the tip set in `select`, the selected entry and its description change together.

One detail in `select` matters here. When the user picks an entry, the toolkit has already moved the selection before the list hears of it, so `choice.GetSelection() != i` is false and `SetSelection` is skipped. The tip therefore has to be set outside that condition. If it were tied to the `SetSelection` call, it would be right after a Next command and stale after an ordinary mouse pick, which is the most common case.

`select` is static and receives only the choice and an index, so the tip has to be built from the widget. `GetCount` gives the length and `GetString` gives the label as it is shown, already converted from model bytes. Whether the entries are numbered is not known there, but it can be recognised: an entry that equals its own number says nothing that the position does not say. To keep that comparison exact, the numbered entries and the comparison both take their text from one helper, `entry_number`, which uses the same translated "%d" format as the loop does now.

Take a list with the labels turret01-missile-left, an empty string and thruster. Today, selecting entry 0 shows the first label and sets no tip. With the new lines the tip reads "Element 1 of 3: turret01-missile-left". Entry 1 leaves the box blank as before, but its tip is "Element 2 of 3", so the user can tell that something is selected. For a numbered list of 12 with entry 2 selected, the box shows 3 and the tip is "Element 3 of 12", without repeating the number.

The branch without a selection needs a tip as well, or the description of the previous element would remain over an empty box. I use "No element selected" for a negative index and for an index past the last entry, because both already end in the same branch. An empty list gets this text too, which is true there. After New, the list selects the new index before the entries are refilled, so this text is set for a moment. The rebuild that follows in the same call replaces it with the final one.

For the count I use a plural form, so a count of 1 gives "1 element" and 12 gives "12 elements". The field has room for five digits, and the tip also gives a longer count in full. It is updated together with the text under the `shown_count_` check, so the two cannot drift apart. The constructor starts the field at "0", so it sets the matching tip "0 elements" right away. The choice has no tip until the first `show` or `select`, which is harmless because it has nothing to describe before then.

Rebuilds are frequent, since the list rebuilds its entries when the choice gains the focus or opens. `show` avoids touching the toolkit's list when nothing has changed, and the tip should follow the same rule. A small `set_tip` compares the new text with `GetToolTipText` and returns when they are equal. Building one short string per rebuild costs little next to the label comparison that `show` already makes, and the refill condition and `fills_` are not involved.

One effect reaches beyond this code: a tip that a panel puts on a list's choice itself would be overwritten at the next selection. I know of no panel that does this, but the `choice` member is public, so it still has to be checked. The tip texts are new translatable strings, and until a catalogue contains them they probably appear in English. Nothing else changes for callers, because setting a tip sends no command event and does not touch the selection or the text.

A test should fill a choice with labels, select an entry and compare `GetToolTipText` with the expected text, then do the same for a blank label, a numbered list and index -1. It should also move the selection directly with `SetSelection` and then call `select` with the same index, which stands for a user's pick. Calling `show` with a renamed label at the same index has to refresh the tip, and so does a change of length. For the count, 0, 1 and 12 cover both plural forms, and a repeated `show` with the same labels should leave `fills()` where it was.

@@ -100,6 +100,34 @@
 
 namespace {
 
+// The text of numbered entry i: entries count from 1.
+wxString entry_number(int i) {
+  return wxString::Format(_("%d"), i + 1);
+}
+
+// What the element choice tells under the mouse while entry i is selected:
+// the element's place in the list and its whole label, which the narrow box
+// may cut off. A numbered or blank entry adds nothing to the place.
+wxString entry_tip(const combo& choice, int i) {
+  const int count = static_cast<int>(choice.GetCount());
+  const wxString label = choice.GetString(i);
+  if (label.empty() || label == entry_number(i)) {
+    return wxString::Format(_("Element %d of %d"), i + 1, count);
+  }
+  return wxString::Format(_("Element %d of %d: %s"), i + 1, count, label);
+}
+
+// What the count field tells under the mouse: what its number counts.
+wxString count_tip(int count) {
+  return wxString::Format(wxPLURAL("%d element", "%d elements", static_cast<unsigned>(count)), count);
+}
+
+// Gives `w` the tip `tip`. Lists are rebuilt often, mostly without a change:
+// a tip that is already there is left alone.
+void set_tip(wxWindow& w, const wxString& tip) {
+  if (w.GetToolTipText() != tip) w.SetToolTip(tip);
+}
+
 // At least 16x16, at least as high as the toolkit draws `w`, and as wide as
 // `width` (-1: as wide as the toolkit draws it).
 void fit_at_least_16(wxWindow& w, int width) {
@@ -117,7 +145,9 @@
   GTKApplyCssStyle("entry { padding: 0 2px; min-height: 0; min-width: 0; }");
 #endif
   // Room for five digits; the toolkit's own choice is a field for a word.
+  // The tip gives a longer count in full.
   fit_at_least_16(*this, GetTextExtent("00000").x + 8);
+  set_tip(*this, count_tip(0));
 }
 
 array_button::array_button(wxWindow* parent, int id, int x, const wxString& tip)
@@ -129,6 +159,9 @@
   fit_at_least_16(*this, -1);
 }
 
+// The tips follow what is shown: the count's changes with its number, the
+// choice's is renewed by select(), which every call ends with, so that a new
+// label or a new length reaches it even when the selection stays.
 void array_choice_entries::show(combo& choice, wxTextCtrl& count_text, const std::vector<std::string>& labels,
                                 int count, int selection) {
   if (count < 0) count = 0;
@@ -138,7 +171,7 @@
     wxArrayString entries;
     entries.reserve(count);
     if (numbered) {
-      for (int i = 0; i < count; ++i) entries.push_back(wxString::Format(_("%d"), i + 1));
+      for (int i = 0; i < count; ++i) entries.push_back(entry_number(i));
     } else {
       for (const std::string& label : labels) entries.push_back(model_text_to_wx(label));
     }
@@ -157,16 +190,24 @@
   }
   if (shown_count_ != count) {
     count_text.ChangeValue(wxString::Format(_("%d"), count));
+    set_tip(count_text, count_tip(count));
     shown_count_ = count;
   }
   select(choice, selection < count ? selection : -1);
 }
 
+// Also describes the selection in the choice's tip, replacing any other tip
+// the choice had.
 void array_choice_entries::select(combo& choice, int i) {
   if (i >= 0 && i < static_cast<int>(choice.GetCount())) {
     if (choice.GetSelection() != i) choice.SetSelection(i);
+    // Needed for an entry selected already, too: on a pick the toolkit moves
+    // the selection before the list hears of it.
+    set_tip(choice, entry_tip(choice, i));
     return;
   }
+  // A blank entry and no entry look the same in the box; the tip tells.
+  set_tip(choice, _("No element selected"));
   // GTK keeps showing the old entry's text after a cleared selection.
   if (choice.GetSelection() != wxNOT_FOUND) choice.SetSelection(wxNOT_FOUND);
   if (!choice.GetValue().empty()) choice.ChangeValue(wxString());
